The header list tests say that the settings are fields which can be switched between calls on the same list, but several checks stop after a setting's first value. Please extend them to cover turning case-sensitive names off again, with lookup still ignoring case while they are on. They should also cover changing the fold width on a list that already has lines, and changing the separator under a stored line. Also pin down that a copy-constructed list takes over the settings, while assigning to it keeps them. Callers rely on these rules, and a regression there would go unnoticed.

The opening comment promises that CaseSensitiveNames, UnfoldValues, FoldOnWrite, FoldWidth and ValueSeparator are plain fields, so tests switch them between calls on the same list. The checks I am looking at mostly set a field once, look at one result and stop. That proves that the first value works. It does not prove that the list reads the field afresh on each call, which is the property the comment describes and the one a caller depends on when it changes a setting halfway through.

The name check shows this most plainly. It sets CaseSensitiveNames to true on a list holding "Content-Type: x" and expects NameAt(0) to return "Content-Type", then moves on to indexes past the end. Two things are open there. The header says that IndexOfHeader matches in any letter case, so looking up "content-TYPE" should still return 0 while the flag is on, and ValueOf should still return "x". After the flag goes back to false, NameAt(0) should be "CONTENT-TYPE" again. A list that stored the converted name would fail that last check.

The folding test ends with FoldOnWrite at false, three lines in the list and the long value stored whole in L[1]. That covers the switch but not the width. I turn FoldOnWrite back on and set FoldWidth to 1024, so the line should again stay whole, this time because it fits. Writing exactly the same value would be a weak check, since L[1] already holds that text and an ignored write would pass. I therefore append " end" to the value, so that only a real write gives the expected line.

After that I want a narrow width with an exact result. With FoldWidth at 10, setting Name to "aaaa bbbb cccc" should append "Name: aaaa" and " bbbb cccc", both exactly ten characters long, which brings the count to 5. Setting the same value again with FoldWidth at 78 should replace both lines with the single line "Name: aaaa bbbb cccc" and bring the count to 4. The header documents WrapLine as folding at FoldWidth, and SetValueOf probably goes through the same folding, so these lines follow from the documented behaviour.

The separator needs a line that two separators can split in different places. Today the test stores "Key=v1" and reads "v1" back, and that line contains no ": " at all. If the value becomes "a: b", the stored line is "Key=a: b". Under "=" the name is KEY and the value is "a: b". Once ValueSeparator is ": ", the same untouched line has the name "KEY=A" and the value "b", and a lookup of "key" returns -1. This shows that the separator applies when a line is read and is not fixed when the line is written.

Copying is the other half of the settings' behaviour. In the assignment test, Wide keeps "=" as its separator and still has two lines after L is cleared. The header defaults the copy constructor, so a copied list takes the fields along, whereas operator= copies the lines only, and Assign forwards to it. That difference is easy to lose if someone later makes the two consistent, so I want both directions in one place: first a copy of Wide with all five settings away from their defaults, then an Assign into that copy.

For the second step, I assign a list holding "Key=v" whose own settings are the defaults. NameAt(0) on the target must then be "Key", which is only possible if both the "=" separator and CaseSensitiveNames survive. With the source's defaults it would be empty, because the line holds no ": ". FoldWidth, UnfoldValues and FoldOnWrite are checked directly, and Wide must still have its two lines.

I considered a separate test that runs through the settings one after another, but each check needs the list that its neighbours already build, so extending those tests keeps the setup short and the reason for each expectation close by. The opening comment also gains the rule about copying and assignment. The tests touch only public members, and every existing check stays as it is.

@@ -3,7 +3,7 @@
  * parsing, case-insensitive lookup, unfolding of continuation lines, replacing in place, folding
  * long values at FoldWidth, WrapText and plain list operations. CaseSensitiveNames, UnfoldValues,
  * FoldOnWrite, FoldWidth and ValueSeparator are fields, so tests switch them between calls on the
- * same list.
+ * same list; a list made as a copy takes them over, while assignment keeps the target's own.
  */
 #include "net/http/NetHeaderList.h"
 #include "net/stack/NetException.h"
@@ -55,6 +55,12 @@
     TNetHeaderList L = ListOf({ "Content-Type: x" });
     L.CaseSensitiveNames = true;
     EXPECT_EQ(L.NameAt(0), "Content-Type");
+    // The setting shapes the name only: lookup ignores case while it is on, and switching it off
+    // gives the upper-cased name again.
+    EXPECT_EQ(L.IndexOfHeader("content-TYPE"), 0);
+    EXPECT_EQ(L.ValueOf("CONTENT-type"), "x");
+    L.CaseSensitiveNames = false;
+    EXPECT_EQ(L.NameAt(0), "CONTENT-TYPE");
     // An index past the end, or -1 cast to size_t, gives empty strings rather than throwing.
     EXPECT_EQ(L.NameAt(1), "");
     EXPECT_EQ(L.ValueAt(1), "");
@@ -149,6 +155,22 @@
     L.SetValueOf("X-Long", Value);
     EXPECT_EQ(L.Count(), 3u);
     EXPECT_EQ(L[1], "X-Long: " + Value);
+    // With folding on again, a FoldWidth wider than the line keeps it whole as well.
+    L.FoldOnWrite = true;
+    L.FoldWidth = 1024;
+    L.SetValueOf("X-Long", Value + " end");
+    EXPECT_EQ(L.Count(), 3u);
+    EXPECT_EQ(L[1], "X-Long: " + Value + " end");
+    // A narrow width folds a short line, and writing it at the default width joins it again.
+    L.FoldWidth = 10;
+    L.SetValueOf("Name", "aaaa bbbb cccc");
+    ASSERT_EQ(L.Count(), 5u);
+    EXPECT_EQ(L[3], "Name: aaaa");
+    EXPECT_EQ(L[4], " bbbb cccc");
+    L.FoldWidth = 78;
+    L.SetValueOf("Name", "aaaa bbbb cccc");
+    ASSERT_EQ(L.Count(), 4u);
+    EXPECT_EQ(L[3], "Name: aaaa bbbb cccc");
 }
 
 TEST(NetHeaderList, WrapText)
@@ -227,6 +249,21 @@
     L.Clear();
     EXPECT_TRUE(L.Empty());
     EXPECT_EQ(Wide.Count(), 2u);
+
+    // A list made as a copy takes the settings over with the lines; Assign then replaces the
+    // lines and keeps those settings, whatever the source has.
+    Wide.CaseSensitiveNames = true;
+    Wide.UnfoldValues = false;
+    Wide.FoldOnWrite = false;
+    TNetHeaderList Copy(Wide);
+    EXPECT_EQ(LinesOf(Copy), LinesOf(Wide));
+    Copy.Assign(ListOf({ "Key=v" }));
+    EXPECT_EQ(LinesOf(Copy), (std::vector<std::string> { "Key=v" }));
+    EXPECT_EQ(Copy.NameAt(0), "Key"); // needs both "=" and CaseSensitiveNames
+    EXPECT_EQ(Copy.FoldWidth, 1024u);
+    EXPECT_FALSE(Copy.UnfoldValues);
+    EXPECT_FALSE(Copy.FoldOnWrite);
+    EXPECT_EQ(Wide.Count(), 2u);
 }
 
 TEST(NetHeaderList, OtherSeparator)
@@ -238,6 +275,14 @@
     EXPECT_EQ(L[0], "Key=v1");
     EXPECT_EQ(L.NameAt(0), "KEY");
     EXPECT_EQ(L.ValueOf("key"), "v1");
+    // The separator applies when a line is read, so switching it splits the stored line elsewhere.
+    L.SetValueOf("Key", "a: b");
+    EXPECT_EQ(L[0], "Key=a: b");
+    EXPECT_EQ(L.ValueOf("key"), "a: b");
+    L.ValueSeparator = ": ";
+    EXPECT_EQ(L.NameAt(0), "KEY=A");
+    EXPECT_EQ(L.ValueOf("key=a"), "b");
+    EXPECT_EQ(L.IndexOfHeader("key"), -1);
 
     // The separator is found in the upper-cased line unless names keep their case.
     struct Row {
